The start-up benchmark prints the time ratio and the peak RSS ratio between the program and the floor program. It does not say how much of each ratio may be chance, and it ends with status 0 however large they are, so a script cannot use it to catch a start-up regression. Please print a 95% range under the two ratios, and accept `--max-time-ratio X` and `--max-rss-ratio X`. The benchmark should exit with status 3 when a ratio is above its limit by more than noise explains, and reject a malformed limit. Without limits, the exit status stays as it is.

The benchmark ends by dividing the program's median time by the floor's median time, doing the same for peak RSS, printing both quotients on one line and returning 0. That is enough for someone who reads the output and remembers last week's numbers. It is not enough for a script, because the exit status after a completed measurement is the same whether the ratio is 1.1 or 11.

The second gap is the precision the ratio line suggests. It prints two decimals, while start-up times of whole processes jitter. The per-program lines do show the minimum and maximum time, but those describe single runs, not the uncertainty of a quotient of two medians. A reader who sees 1.55x cannot tell whether 1.50x would have been just as likely from the same machine a minute later.

These two gaps belong together. If I only compared the printed ratio with a limit, a program sitting close to that limit would pass or fail by chance, and people would soon ignore the check. The limit therefore has to be judged against the uncertainty, so the uncertainty has to be computed first, and once it exists it is worth printing in every case.

For the range I resample the measured rounds with replacement and recompute the ratio of the medians each time. I prefer this to a formula based on standard deviations, because start-up times are skewed by occasional slow runs, which is presumably why the benchmark uses medians at all. Resampling makes no assumption about the distribution, and it measures the uncertainty of exactly the figure that is printed rather than of some related mean.

The unit I draw is a round, not a single run. The sampling loop runs both programs in each round, alternating which goes first, so the entries at the same index of the two sample vectors come from nearly the same moment. If the machine is briefly busy, both are likely to be slow together. Drawing whole rounds keeps that pairing, whereas drawing from each vector separately would discard it and usually give a wider range than the data deserve. I note this beside the declaration of `samples`, since `ratioRange` now depends on it.

I use 10000 resamples and drop 250 at each end, which leaves the middle 95%. With the default of 15 runs this is a trivial amount of sorting next to starting dozens of processes. The generator has a fixed seed, so the same measurements give the same range on the same standard library, and the analysis adds no randomness of its own to a check that is meant to be steady.

A small example shows the effect. Take three rounds where the program needs 300, 310 and 330 ms and the floor needs 200 ms each time. At present the time ratio is 310 / 200, printed as 1.55x, and the process returns 0. With the change that figure is still 1.55x, and the line below it gives a time range of 1.50x to 1.65x. A resample has a median of 300 whenever at least two of its three draws hit that round, which happens in 7 of 27 cases, far more often than the 2.5% cut off at the low end. The high end at 330 follows by the same argument.

The limits then behave as follows on those numbers. With `--max-time-ratio 1.6` the ratio is below the limit, so it is reported as kept and the status is 0. With a limit of 1.5 the ratio is above it, but the low end of the range is exactly 1.5, so the output says the ratio is above the limit within the noise, and the status is still 0. With a limit of 1.4 both the ratio and the low end are above it, so the limit is reported as exceeded and the process returns 3.

I require both conditions, the measured ratio above the limit and the low end above it as well. The low end alone would nearly always decide the same way, but nothing strictly guarantees that a resampled range encloses the measured value, and failing a run whose printed ratio is under the limit would be baffling. The cost of this leniency is that a small regression in a noisy setting can pass. More runs generally narrow the range, and `--runs` already exists for that.

Two edge cases need care. With `--runs 1` there is only one round to draw, so every resample equals the measurement and the range collapses to the ratio. The limit is then judged on the bare ratio, which is the only sensible reading, and the comment on the function says so. The other case is a floor value that is not positive. It would make some quotients infinite or undefined, and undefined values cannot be sorted safely, so the function returns the measured ratio for both ends instead. The comparisons are written so that an undefined ratio counts as over the limit rather than slipping through.

The limit values are parsed strictly. The neighbouring numeric options probably tolerate loose input, but a mistyped limit that silently turned into no limit would leave a check that always passes, which is worse than having none. A value that is not a plain, positive, finite number therefore prints a message to stderr and returns 2, the status that the usage error already uses. I choose 3 for an exceeded limit so that a script can tell a regression from a bad command line; 1 is probably the status of a run that fails, and I want to stay clear of it too.

To compute the range after both programs are summarised, the time and RSS vectors have to outlive the reporting loop, so they become arrays indexed by `which`. The RSS values stay `long`, and the resampling code is a template over the element type, so each resampled median goes through the same `median` arithmetic as the printed one. The per-program lines and the ratio line keep their text and their values.

What a caller notices without any new option is one extra line after the ratio line. Anything that takes the last line of the output as the ratios would have to look for the line starting with `ratio` instead, and I accept that because the range is useful to every reader. When limits are given, one further line appears for each of them. Both limits are evaluated before the status is decided, so a time failure does not hide the verdict on memory.

Tests could pin this down with two tiny stand-in programs that print fixed first paint times. A constant 300 against a constant 200 must give a time range of 1.50x to 1.50x, status 0 with a time limit of 1.5, and status 3 with a limit of 1.4. A limit of `abc`, `0` or `1.5x` must give status 2 before anything is started. Peak RSS is harder to fix in advance, so a very generous and a very small limit are the reasonable checks there.

@@ -2,9 +2,11 @@
 // start-up and windows, reporting its first paint) and the floor program (one
 // plain window with the same texts in the same font) as whole processes, in
 // turns, and prints for each the median time from process start to the first
-// paint of its main window and the median peak RSS, then the two ratios.
-//
-//   StartupBench [--runs N] [--warmup N] [--verbose] [--launcher PROGRAM] [probe floor]
+// paint of its main window and the median peak RSS, then the two ratios and
+// the range in which each of them could lie by chance.
+//
+//   StartupBench [--runs N] [--warmup N] [--verbose] [--launcher PROGRAM]
+//                [--max-time-ratio X] [--max-rss-ratio X] [probe floor]
 //
 // The programs' own messages (stderr) are dropped unless --verbose.
 //
@@ -17,13 +19,24 @@
 // starting the launcher to the first paint, the launcher's own start-up
 // included. What the program itself counted (under wine: from the moment the
 // Windows process was created) is printed beside it.
+//
+// --max-time-ratio and --max-rss-ratio set a limit for the ratio of that
+// name, so that a script can watch for regressions. A limit counts as
+// exceeded only if the ratio and the whole of its range lie above it; a ratio
+// above the limit whose range still reaches down to it is put down to noise
+// (more --runs usually narrow the range).
+//
+// Exit status: 0 if all went well, 1 if a program could not be measured,
+// 2 for a wrong command line, 3 if a limit was exceeded.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +54,12 @@
     double firstPaintMs = -1;
     double reportedMs = -1;  // as the program counted it
     long peakRssKb = 0;
+};
+
+// Where a ratio could lie by chance, from its low end to its high end.
+struct Range {
+    double low = 0;
+    double high = 0;
 };
 
 long long monotonicNs()
@@ -139,6 +158,74 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+template <typename T>
+double medianRatio(const std::vector<T>& ofProgram, const std::vector<T>& ofFloor)
+{
+    return static_cast<double>(median(ofProgram)) / static_cast<double>(median(ofFloor));
+}
+
+// The middle 95 % of the ratios that come out when the measured rounds are
+// drawn again at random, with replacement. Whole rounds are drawn, so the two
+// values measured next to each other stay together.
+// With a single round the range is just the measured ratio.
+template <typename T>
+Range ratioRange(const std::vector<T>& ofProgram, const std::vector<T>& ofFloor)
+{
+    constexpr std::size_t resamples = 10000;
+    constexpr std::size_t tail = resamples / 40;  // 2.5 % at each end
+
+    // Dividing by zero could give values that cannot be sorted.
+    if (!std::all_of(ofFloor.begin(), ofFloor.end(), [](T value) { return value > 0; })) {
+        const double measured = medianRatio(ofProgram, ofFloor);
+        return {measured, measured};
+    }
+
+    const std::size_t rounds = ofProgram.size();
+    std::mt19937 generator(1);  // fixed: the same samples give the same range
+    std::uniform_int_distribution<std::size_t> pickRound(0, rounds - 1);
+    std::vector<T> drawnProgram(rounds), drawnFloor(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (std::size_t r = 0; r < resamples; ++r) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pickRound(generator);
+            drawnProgram[i] = ofProgram[round];
+            drawnFloor[i] = ofFloor[round];
+        }
+        ratios.push_back(medianRatio(drawnProgram, drawnFloor));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[tail], ratios[resamples - 1 - tail]};
+}
+
+// A limit must be a plain positive number: a mistyped one must not turn into
+// a check that always passes.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "not a limit for a ratio: %s\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints how the ratio stands to its limit (0: none was given, nothing is
+// printed); false if it is exceeded by more than noise explains.
+bool withinLimit(const char* what, double ratio, const Range& range, double limit)
+{
+    if (limit <= 0)
+        return true;
+    // Negated, so that an undefined ratio counts as above the limit.
+    const bool above = !(ratio <= limit);
+    const bool exceeded = above && !(range.low <= limit);
+    std::printf("limit    %s %gx: %s\n", what, limit,
+                exceeded ? "exceeded" : (above ? "ratio above it, but within the noise" : "kept"));
+    return !exceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +233,8 @@
     int runs = 15;
     int warmup = 2;
     bool quietChildren = true;
+    double maxTimeRatio = 0;  // 0: no limit
+    double maxRssRatio = 0;
     std::string launcher;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -156,7 +245,13 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--launcher" && i + 1 < argc)
             launcher = argv[++i];
-        else if (arg == "--verbose")
+        else if (arg == "--max-time-ratio" && i + 1 < argc) {
+            if (!parseLimit(argv[++i], maxTimeRatio))
+                return 2;
+        } else if (arg == "--max-rss-ratio" && i + 1 < argc) {
+            if (!parseLimit(argv[++i], maxRssRatio))
+                return 2;
+        } else if (arg == "--verbose")
             quietChildren = false;
         else
             programs.push_back(arg);
@@ -165,7 +260,8 @@
         programs = {HORUMINA_PROGRAM, HORUMINA_FLOOR_PROGRAM};
     if (programs.size() != 2) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--warmup N] [--verbose] [--launcher PROGRAM] [probe floor]\n",
+                     "usage: %s [--runs N] [--warmup N] [--verbose] [--launcher PROGRAM] "
+                     "[--max-time-ratio X] [--max-rss-ratio X] [probe floor]\n",
                      argv[0]);
         return 2;
     }
@@ -183,6 +279,8 @@
             "programs report their own first paint)\n",
             launcher.c_str());
 
+    // Each measured round adds one sample to both, so the same index means the
+    // same round; ratioRange relies on it.
     std::vector<Sample> samples[2];
     for (int round = 0; round < warmup + runs; ++round) {
         // Alternate which one goes first, so neither always follows the other.
@@ -199,22 +297,33 @@
     const char* names[] = {"program", "floor"};
     double ms[2];
     double rssMb[2];
+    std::vector<double> times[2];
+    std::vector<long> rss[2];
     for (int which = 0; which < 2; ++which) {
-        std::vector<double> times, reported;
-        std::vector<long> rss;
+        std::vector<double> reported;
         for (const Sample& s : samples[which]) {
-            times.push_back(s.firstPaintMs);
+            times[which].push_back(s.firstPaintMs);
             reported.push_back(s.reportedMs);
-            rss.push_back(s.peakRssKb);
+            rss[which].push_back(s.peakRssKb);
         }
-        ms[which] = median(times);
-        rssMb[which] = static_cast<double>(median(rss)) / 1024.0;
+        ms[which] = median(times[which]);
+        rssMb[which] = static_cast<double>(median(rss[which])) / 1024.0;
+        const auto [fastest, slowest] = std::minmax_element(times[which].begin(), times[which].end());
         std::printf("%-8s first paint median %8.1f ms (min %.1f, max %.1f)   peak RSS median %6.1f MB   %s\n",
-                    names[which], ms[which], *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), rssMb[which], programs[which].c_str());
+                    names[which], ms[which], *fastest, *slowest, rssMb[which], programs[which].c_str());
         if (!launcher.empty())
             std::printf("         as the program counted it: median %.1f ms\n", median(reported));
     }
-    std::printf("ratio    time %.2fx   peak RSS %.2fx\n", ms[0] / ms[1], rssMb[0] / rssMb[1]);
-    return 0;
-}
+    const double timeRatio = ms[0] / ms[1];
+    const double rssRatio = rssMb[0] / rssMb[1];
+    const Range timeRange = ratioRange(times[0], times[1]);
+    const Range rssRange = ratioRange(rss[0], rss[1]);
+    std::printf("ratio    time %.2fx   peak RSS %.2fx\n", timeRatio, rssRatio);
+    std::printf("range    time %.2fx to %.2fx   peak RSS %.2fx to %.2fx   (95%%, from resampled rounds)\n",
+                timeRange.low, timeRange.high, rssRange.low, rssRange.high);
+
+    // Both are checked before deciding, so that both verdicts are printed.
+    const bool timeOk = withinLimit("time", timeRatio, timeRange, maxTimeRatio);
+    const bool rssOk = withinLimit("peak RSS", rssRatio, rssRange, maxRssRatio);
+    return timeOk && rssOk ? 0 : 3;
+}
